The monitoring text tests leave most of what a printer can report unchecked. The sample printers name at most seven of the eleven conditions, and `buffer_full` is the only warning. A misspelt, dropped or misordered `cutter_fault` or `paper_near_end` would therefore pass. Please cover a printer whose report carries every condition and every warning, along with modes and host status figures, both in the exact text and in the values read from the report. Also pin down what a dashboard sees once that printer recovers: cleared conditions stay at 0, while cleared warnings disappear.

The exact-text test builds its expectation from a small fleet, and its own comment says how far that fleet reaches. The first printer lists all seven conditions, the second lists only its checked ones, and the third appears only in up, busy and query_seconds. Seven is what a status byte can show. `StatusConditionKeys()` is documented with eleven names, and the four that no sample carries are `corrupt_ram`, `under_temperature`, `over_temperature` and `cutter_fault`.

Warnings are thinner still. The warning family is expected to hold one sample, `buffer_full` for the second printer, while the documented warning list has eight names. Since there is only one warning sample, the test also says nothing about several warnings for one target, neither their order nor whether they all arrive.

Those missing names matter because they are faults an operator would want an alert for. If `cutter_fault` were lost between the JSON report and the text, the present expectation would still match byte for byte, because none of its inputs mentions that name.

I want one more printer in the fleet, with a report that holds everything at once. It fits the existing design: the families are written in fleet order, so a fourth printer adds its samples after those already there and leaves each existing expected line as it is. The checker test also builds its input from `SampleFleet()`, so the fuller text goes through promtool without a separate case.

The report itself should be a literal JSON object rather than the result of `StatusFromExtended`. The header says which bits exist, but not exactly which names that function puts in `checked`, and this file is about the text rather than about decoding status replies. A literal states the input plainly, as the second printer's report already does. I put it in a function, `FullReport()`, because the fleet and the new tests all need the same object.

For the values, I set three of the four conditions that are never covered today, `corrupt_ram`, `over_temperature` and `cutter_fault`, and leave `under_temperature` clear. That way the new names appear with both 1 and 0, and a mistake that marked every checked condition as set would show. All eight warnings are set, because a warning that is not set has no sample to compare. The modes are `direct_thermal`, `cutter` and `diagnostic`, and the figures are 3 labels remaining, 2 formats in the buffer and a length of 812 dots.

Order needs some care. The names in `checked` and `warnings` follow the order documented for `StatusConditionKeys()` and `StatusWarningKeys()`. `MetricsFromReport` probably walks the arrays of the report as they come, but an implementation that walked the key lists instead would give the same text. The expectation therefore does not rest on a detail that the interface leaves open.

A concrete input shows the difference. For target `com:///dev/pts/4` and a query of 7 milliseconds, the present expectation has no line at all, and its last one is the 5.000 seconds of the printer that did not answer. With the fourth printer, the condition family gains eleven lines, among them `cutter_fault` with 1 and `under_temperature` with 0. The text then ends with 0.007 seconds for the new target. Seven milliseconds is also a useful duration in itself, because it needs two padding zeros after the decimal point, whereas 41 needs only one.

An exact text is good at catching a change, but poor at telling which half is wrong. I therefore also want a test on `MetricsFromReport` alone that reads the same report and looks at the fields of `PrinterMetrics`. If the text test fails and this one passes, the fault lies in the writing; if both fail, it lies in the reading.

That field test compares the condition names with `StatusConditionKeys()` and the warnings with `StatusWarningKeys()` instead of repeating the literals. If someone later adds a condition or a warning to the program, the comparison fails until the sample report has it as well, so the coverage cannot quietly fall behind again. For modes I only check that each sample mode is a known key, because a printer has one print method and one print mode at a time, and a report with all of them would make no sense.

The recovery case is the other behaviour worth pinning down. The comment on `PrinterMetrics` says that every name the answer could see is listed, so that a cleared condition shows 0, while `warnings` holds only those set. These are two different rules for a monitoring system: one series goes back to 0, the other ends. Someone tidying the writer could easily make them alike, and alerts that depend on the 0 would then stop resolving in the expected way.

To test it, I render the same target twice, first with the full report and then with a calm status. For the calm one I build a `PrinterStatus` with every condition checked and none set, and pass it through `StatusJson`, which is how the first sample printer gets its report too. For `cutter_fault` the first text must contain the series with 1 and the second must contain it with 0. For `paper_near_end` the first text must contain the series and the second must not. I also count each condition series, because Prometheus does not accept the same series twice and a plain containment check would miss a duplicate.

The calm status has no `hostStatus`, so its text must also have no sample for labels remaining, formats in the buffer or label length. I look for the metric name followed by the opening brace, because the HELP and TYPE lines of those families are still written and contain the bare name. The mode `diagnostic` must be gone as well, while `direct_thermal`, which the calm status still lists, must stay.

Two comments have to follow. The one above the fleet describes each printer and the durations, so it needs the fourth printer and its 7 milliseconds. It also calls the second printer's report full, which would be confusing beside `FullReport()`, so I describe that one by its host status figures instead. The comment in the text test needs a sentence saying that the fourth printer appears in every family. Nothing in the program itself changes: every new expectation rests on the documented contracts and on the format that the existing expected lines already establish.

@@ -29,9 +29,27 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A report with every condition checked and every warning set, in the order of StatusConditionKeys()
+// and StatusWarningKeys(). Three of the conditions that a status byte cannot show are set, and
+// under_temperature is left clear, so those names appear with both values.
+QJsonObject FullReport()
+{
+    return Json(R"({"ready": false,
+        "conditions": ["corrupt_ram", "over_temperature", "cutter_fault"],
+        "checked": ["head_open", "paper_jam", "paper_out", "ribbon_out", "paused", "cover_open",
+                    "other_error", "corrupt_ram", "under_temperature", "over_temperature",
+                    "cutter_fault"],
+        "warnings": ["buffer_full", "partial_format", "label_waiting", "calibrate", "clean_head",
+                     "replace_head", "paper_near_end", "other_warning"],
+        "modes": ["direct_thermal", "cutter", "diagnostic"],
+        "unseen": [],
+        "hostStatus": {"labelsRemaining": 3, "formatsInBuffer": 2, "labelLengthDots": 812}})");
+}
+
 // The first printer is built from a raw status byte with statusByte added. The second has a target
-// holding a quote, a backslash and a newline, and a full JSON report. The third did not answer and
-// is marked busy. The last argument is in milliseconds: 41 is printed as 0.041 and 1250 as 1.250.
+// holding a quote, a backslash and a newline, and a JSON report with host status figures. The third
+// did not answer and is marked busy. The fourth carries FullReport(). The last argument is in
+// milliseconds: 7 is printed as 0.007, 41 as 0.041 and 1250 as 1.250.
 std::vector<PrinterMetrics> SampleFleet()
 {
     QJsonObject byte = StatusJson(StatusFromByte(0x25));
@@ -45,6 +63,7 @@
                      "formatsInBuffer": 0, "labelLengthDots": 1218, "printMode": 1}})"),
                           1250),
         MetricsFromReport("tcp://10.0.0.9", false, Json(R"({"busy": true})"), 5000),
+        MetricsFromReport("com:///dev/pts/4", true, FullReport(), 7),
     };
 }
 
@@ -55,7 +74,8 @@
     // Each family has one HELP and one TYPE line, followed by its samples in fleet order. The
     // first printer lists all seven conditions. The second lists only its "checked" ones,
     // paper_out and paused, with paper_out set from "conditions". The third appears only in up,
-    // busy and query_seconds. The seconds always have three decimals.
+    // busy and query_seconds. The fourth appears in every family, with all eleven conditions and
+    // all eight warnings. The seconds always have three decimals.
     const QByteArray expected = QByteArray()
         + "# HELP tarvolin_printer_up Whether the printer answered the last query (1) or not (0).\n"
           "# TYPE tarvolin_printer_up gauge\n"
@@ -64,6 +84,7 @@
         + t
         + "\"} 1\n"
           "tarvolin_printer_up{target=\"tcp://10.0.0.9\"} 0\n"
+          "tarvolin_printer_up{target=\"com:///dev/pts/4\"} 1\n"
           "# HELP tarvolin_printer_busy Whether the printer took the connection but did not "
           "answer (1): it serves one client at a time, and another may hold it.\n"
           "# TYPE tarvolin_printer_busy gauge\n"
@@ -72,6 +93,7 @@
         + t
         + "\"} 0\n"
           "tarvolin_printer_busy{target=\"tcp://10.0.0.9\"} 1\n"
+          "tarvolin_printer_busy{target=\"com:///dev/pts/4\"} 0\n"
           "# HELP tarvolin_printer_condition Whether a condition that stops printing is set (1) "
           "or clear (0).\n"
           "# TYPE tarvolin_printer_condition gauge\n"
@@ -88,12 +110,31 @@
           "tarvolin_printer_condition{target=\""
         + t
         + "\",condition=\"paused\"} 0\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"head_open\"} 0\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"paper_jam\"} 0\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"paper_out\"} 0\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"ribbon_out\"} 0\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"paused\"} 0\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"cover_open\"} 0\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"other_error\"} 0\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"corrupt_ram\"} 1\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"under_temperature\"} 0\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"over_temperature\"} 1\n"
+          "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"cutter_fault\"} 1\n"
           "# HELP tarvolin_printer_warning A warning the printer reports that does not stop it "
           "printing.\n"
           "# TYPE tarvolin_printer_warning gauge\n"
           "tarvolin_printer_warning{target=\""
         + t
         + "\",warning=\"buffer_full\"} 1\n"
+          "tarvolin_printer_warning{target=\"com:///dev/pts/4\",warning=\"buffer_full\"} 1\n"
+          "tarvolin_printer_warning{target=\"com:///dev/pts/4\",warning=\"partial_format\"} 1\n"
+          "tarvolin_printer_warning{target=\"com:///dev/pts/4\",warning=\"label_waiting\"} 1\n"
+          "tarvolin_printer_warning{target=\"com:///dev/pts/4\",warning=\"calibrate\"} 1\n"
+          "tarvolin_printer_warning{target=\"com:///dev/pts/4\",warning=\"clean_head\"} 1\n"
+          "tarvolin_printer_warning{target=\"com:///dev/pts/4\",warning=\"replace_head\"} 1\n"
+          "tarvolin_printer_warning{target=\"com:///dev/pts/4\",warning=\"paper_near_end\"} 1\n"
+          "tarvolin_printer_warning{target=\"com:///dev/pts/4\",warning=\"other_warning\"} 1\n"
           "# HELP tarvolin_printer_mode A mode the printer works in (print method, print mode); "
           "never a condition.\n"
           "# TYPE tarvolin_printer_mode gauge\n"
@@ -104,31 +145,112 @@
           "tarvolin_printer_mode{target=\""
         + t
         + "\",mode=\"peel_off\"} 1\n"
+          "tarvolin_printer_mode{target=\"com:///dev/pts/4\",mode=\"direct_thermal\"} 1\n"
+          "tarvolin_printer_mode{target=\"com:///dev/pts/4\",mode=\"cutter\"} 1\n"
+          "tarvolin_printer_mode{target=\"com:///dev/pts/4\",mode=\"diagnostic\"} 1\n"
           "# HELP tarvolin_printer_labels_remaining Labels still to print of the current batch.\n"
           "# TYPE tarvolin_printer_labels_remaining gauge\n"
           "tarvolin_printer_labels_remaining{target=\""
         + t
         + "\"} 12\n"
+          "tarvolin_printer_labels_remaining{target=\"com:///dev/pts/4\"} 3\n"
           "# HELP tarvolin_printer_formats_in_buffer Formats waiting in the receive buffer.\n"
           "# TYPE tarvolin_printer_formats_in_buffer gauge\n"
           "tarvolin_printer_formats_in_buffer{target=\""
         + t
         + "\"} 0\n"
+          "tarvolin_printer_formats_in_buffer{target=\"com:///dev/pts/4\"} 2\n"
           "# HELP tarvolin_printer_label_length_dots The label length the printer measured, in "
           "dots.\n"
           "# TYPE tarvolin_printer_label_length_dots gauge\n"
           "tarvolin_printer_label_length_dots{target=\""
         + t
         + "\"} 1218\n"
+          "tarvolin_printer_label_length_dots{target=\"com:///dev/pts/4\"} 812\n"
           "# HELP tarvolin_printer_query_seconds How long the query to the printer took.\n"
           "# TYPE tarvolin_printer_query_seconds gauge\n"
           "tarvolin_printer_query_seconds{target=\"com:///dev/pts/3\"} 0.041\n"
           "tarvolin_printer_query_seconds{target=\""
         + t
         + "\"} 1.250\n"
-          "tarvolin_printer_query_seconds{target=\"tcp://10.0.0.9\"} 5.000\n";
+          "tarvolin_printer_query_seconds{target=\"tcp://10.0.0.9\"} 5.000\n"
+          "tarvolin_printer_query_seconds{target=\"com:///dev/pts/4\"} 0.007\n";
     // Both sides are compared as std::string so a mismatch prints both texts in full.
     EXPECT_EQ(text.toStdString(), expected.toStdString());
+}
+
+TEST(CliMetrics, FullReportFillsEveryField)
+{
+    const PrinterMetrics m =
+        MetricsFromReport(QStringLiteral("com:///dev/pts/4"), true, FullReport(), 7);
+    EXPECT_EQ(m.target, QStringLiteral("com:///dev/pts/4"));
+    EXPECT_TRUE(m.up);
+    EXPECT_FALSE(m.busy);
+
+    QStringList names;
+    QStringList set;
+    for (const auto &condition : m.conditions) {
+        names << condition.first;
+        if (condition.second)
+            set << condition.first;
+    }
+    // Compared with the program's own lists, so a key added there fails here until FullReport()
+    // carries it too.
+    EXPECT_EQ(names, StatusConditionKeys());
+    EXPECT_EQ(m.warnings, StatusWarningKeys());
+    EXPECT_EQ(set,
+              (QStringList { QStringLiteral("corrupt_ram"), QStringLiteral("over_temperature"),
+                             QStringLiteral("cutter_fault") }));
+    EXPECT_EQ(m.modes,
+              (QStringList { QStringLiteral("direct_thermal"), QStringLiteral("cutter"),
+                             QStringLiteral("diagnostic") }));
+    for (const QString &mode : m.modes)
+        EXPECT_TRUE(StatusModeKeys().contains(mode)) << mode.toStdString();
+
+    // -1 stands for a figure that was not read.
+    EXPECT_EQ(m.labelsRemaining.value_or(-1), 3);
+    EXPECT_EQ(m.formatsInBuffer.value_or(-1), 2);
+    EXPECT_EQ(m.labelLengthDots.value_or(-1), 812);
+    EXPECT_EQ(m.elapsedMs, 7);
+}
+
+TEST(CliMetrics, ClearedConditionsStayAtZeroAndClearedWarningsGo)
+{
+    const QString target = QStringLiteral("com:///dev/pts/4");
+    // The same printer after it recovered: everything was checked and nothing is set.
+    PrinterStatus calm;
+    calm.checked = StatusConditionKeys();
+    calm.modes = QStringList { QStringLiteral("direct_thermal") };
+    const QByteArray before = PrometheusText({ MetricsFromReport(target, true, FullReport(), 7) });
+    const QByteArray after =
+        PrometheusText({ MetricsFromReport(target, true, StatusJson(calm), 7) });
+
+    const QStringList set { QStringLiteral("corrupt_ram"), QStringLiteral("over_temperature"),
+                            QStringLiteral("cutter_fault") };
+    for (const QString &key : StatusConditionKeys()) {
+        const QByteArray series =
+            "tarvolin_printer_condition{target=\"com:///dev/pts/4\",condition=\"" + key.toUtf8()
+            + "\"} ";
+        // Counted as well, because a series given twice is an error to Prometheus.
+        EXPECT_EQ(before.count(series), 1) << key.toStdString();
+        EXPECT_EQ(after.count(series), 1) << key.toStdString();
+        EXPECT_TRUE(before.contains(series + (set.contains(key) ? "1\n" : "0\n")))
+            << key.toStdString();
+        EXPECT_TRUE(after.contains(series + "0\n")) << key.toStdString();
+    }
+    for (const QString &key : StatusWarningKeys()) {
+        const QByteArray series =
+            "tarvolin_printer_warning{target=\"com:///dev/pts/4\",warning=\"" + key.toUtf8()
+            + "\"} ";
+        EXPECT_TRUE(before.contains(series + "1\n")) << key.toStdString();
+        EXPECT_FALSE(after.contains(series)) << key.toStdString();
+    }
+    EXPECT_TRUE(after.contains("mode=\"direct_thermal\"} 1\n"));
+    EXPECT_FALSE(after.contains("mode=\"diagnostic\""));
+    // The brace tells a sample from the HELP and TYPE lines, which stay.
+    EXPECT_FALSE(after.contains("tarvolin_printer_labels_remaining{"));
+    EXPECT_FALSE(after.contains("tarvolin_printer_formats_in_buffer{"));
+    EXPECT_FALSE(after.contains("tarvolin_printer_label_length_dots{"));
 }
 
 TEST(CliMetrics, PrometheusCheckerAcceptsTheText)
